The courtyard test compares the shaded ground with the open ground at noon only. Noon is when the high sun reaches furthest into the courtyard, so a run whose shading is wrong in the morning or afternoon, or whose ground never cools after sunset, still passes. Extend the test to hours on both sides of noon, where the courtyard should be cooler than the open ground, and to a late hour, where the open ground should have cooled and the courtyard's advantage should have shrunk. Keep the noon checks, and make a failure tell which hour it belongs to.

The helper `ground_at_noon` averages surface temperature by area for two sets of ground patches, the courtyard and the open ground far from the house. It skips each row of `PatchSurfTemp.txt` whose field `row[4]` is not the literal "12". The test therefore looks at one hour of a finished run. It requires the courtyard to be more than 5 degrees cooler than the open ground and bounds both values, with 20 below the courtyard and 75 above the open ground.

Noon is a weak hour for a shading test. The house is 15 m high and the courtyard 12 m wide, and in late July at the latitude of the test weather the sun is close to overhead at midday, so the shadow is only a few metres long. Around 10 and 15 o'clock the sun is nearer to 55 degrees high, and the shadow covers most of the courtyard floor. A fault in how shade follows the sun would show there and might leave noon untouched. The generated weather supports both hours: its sun factor is about 0.79 at hour 10 and at hour 15, against 0.99 at hour 12.

The night is the other gap. At hour 22 the same weather has no sun at all, so the cause of the difference is gone. The open ground must then be cooler than it was at noon, and its lead over the courtyard must be smaller than the noon lead. I do not require the courtyard to be the warmer of the two at night. That depends on how much heat the walls and the ground have stored, and nothing here settles it.

The hour becomes a parameter of the helper, which I rename `ground_at`. The result becomes a small struct, `GroundMeans`, because the test now holds several pairs of numbers and `night.open` reads better than an index or another set of unpacked names. Its `relief` function gives the open mean less the courtyard mean, which the night check needs twice. A second test with its own run would separate the cases more cleanly, but it would repeat the whole simulation to read the same output, so I keep one test and one run. The test keeps its name, since its noon claim still holds, and the comment above it says that other hours follow.

Take a courtyard row with "15" in `row[4]`, a temperature of 40 in `row[5]` and an area of 16 in `row[10]`. Today it is skipped, because "15" is not "12". With `ground_at(run, 15)` it adds 640 to the courtyard sum and 16 to the courtyard area. With `ground_at(run, 12)` it is skipped as before, so the noon means come from the same rows as now.

The hour is compared as text, so it has to match the way the file prints it. I use only two-digit hours, which avoids the question of whether a single digit would be padded. That the file has rows for 10, 15 and 22 is probable, as results for a day should come every hour, but it still has to be confirmed by running the test. A missing hour cannot pass silently: the check that the courtyard area is 144 runs on each call and would fail with an area of 0. `SCOPED_TRACE` names the hour for the checks inside the helper, and the comparisons in the loop print it themselves.

For hours 10 and 15 I ask only that the courtyard be cooler, without a margin in degrees, because I have no basis for a number there. The noon margin of 5 and the bounds of 20 and 75 stay exactly as they are. Together the checks pin down the sign of the effect while the sun shines and its decline after dark.

@@ -13,8 +13,19 @@
 
 using namespace townskin_case;
 
-/// Mean temperature of the ground at noon, by area: in the courtyard, and 20 m and more outside.
-std::array<double, 2> ground_at_noon(const run_case::RunCase& run) {
+/// Mean temperatures of the ground, by area [deg C].
+struct GroundMeans {
+  double courtyard = 0.0;
+  double open = 0.0;  ///< 20 m and more outside
+
+  /// How much cooler the courtyard is than the open ground.
+  [[nodiscard]] double relief() const { return open - courtyard; }
+};
+
+/// The ground at an hour of the day, as the results print it.
+GroundMeans ground_at(const run_case::RunCase& run, int hour) {
+  const std::string wanted = std::to_string(hour);
+  SCOPED_TRACE("ground at hour " + wanted);
   std::map<std::string, std::size_t> place;  // of patches: 0 courtyard, 1 open ground
   for (const std::string& line : run_case::lines_of(run.path("geometry.txt"))) {
     const run_case::Lines row = run_case::fields_of(line);
@@ -30,7 +41,7 @@
   std::array<double, 2> sum{}, area{};
   for (const std::string& line : run_case::lines_of(run.path("PatchSurfTemp.txt"))) {
     const run_case::Lines row = run_case::fields_of(line);
-    if (row.size() < 11 || row[4] != "12" || !place.contains(row[0])) continue;
+    if (row.size() < 11 || row[4] != wanted || !place.contains(row[0])) continue;
     sum[place.at(row[0])] += std::stod(row[5]) * std::stod(row[10]);
     area[place.at(row[0])] += std::stod(row[10]);
   }
@@ -39,7 +50,8 @@
   return {sum[0] / area[0], sum[1] / area[1]};
 }
 
-// A house of 24 m a side and 15 m height around a courtyard of 12 m.
+// A house of 24 m a side and 15 m height around a courtyard of 12 m. One run serves noon and the
+// hours that are held against it.
 TEST(CaseCourtyard, GroundInItIsCoolerAtNoonThanOpenGround) {
   const TempFolder folder;
   folder.write("a.geojson",
@@ -57,10 +69,21 @@
   make_case(options, cut_city, report, {screen});
   const run_case::RunCase run(output);
   ASSERT_EQ(run.run().status, 0);
-  const auto [courtyard, open] = ground_at_noon(run);
-  EXPECT_LT(courtyard, open - 5.0);
-  EXPECT_GT(courtyard, 20.0);
-  EXPECT_LT(open, 75.0);
+  const GroundMeans noon = ground_at(run, 12);
+  EXPECT_LT(noon.courtyard, noon.open - 5.0);
+  EXPECT_GT(noon.courtyard, 20.0);
+  EXPECT_LT(noon.open, 75.0);
+
+  // A lower sun leaves most of the courtyard in the shade of the house.
+  for (const int hour : {10, 15}) {
+    const GroundMeans ground = ground_at(run, hour);
+    EXPECT_LT(ground.courtyard, ground.open) << "at hour " << hour;
+  }
+
+  // After dark the open ground has lost the heat of the sun, and with it its lead.
+  const GroundMeans night = ground_at(run, 22);
+  EXPECT_LT(night.open, noon.open);
+  EXPECT_LT(night.relief(), noon.relief());
 }
 
 }  // namespace
